The context menu of the product attributes frame can copy just the text of the focused cell. Anyone who wants to send a customer a product's characteristics has to copy names and values cell by cell and put the pairs together by hand.

Offer two more copy choices in that menu, for the cart as well as the product list: the focused attribute as "name: value", and the whole shown list, one attribute per line. When the whole list is pasted into a document or spreadsheet, it should arrive as a two-column table. Copying a single cell must keep working as it does now.

The frame has one copy command today. The `aClipbrdCopy` action calls `FGrid->CopyCellToClipboard()`, which puts the focused cell's text on the clipboard, and it is the only copy entry added to `AttrPopupMenu`. A row of this grid is a pair of name and value, so a single cell is half of what people usually want to pass on.

Take a product with two attributes, "Цвет" with the value "красный" and "Вес" with the value "2 кг". With the present lines, copying while the value cell of the first row is focused gives "красный", and nothing says that this is a colour. Carrying both attributes over takes four separate copies plus retyping the separators. With the new lines, the focused attribute gives "Цвет: красный", and the whole list gives "Цвет: красный" and "Вес: 2 кг" on two lines.

I don't want to change what `aClipbrdCopy` does. It holds Ctrl+C and Ctrl+Insert, and people rely on it to paste a bare value into a search field or a form. The two new commands therefore sit beside it as separate menu items. I give them no shortcuts, because a new key combination could clash with one that the main window already uses, and that would have to be checked first.

For the whole list I considered `ExportToCSV` on the grid, which writes captions and rows. It targets a file, includes hidden rows and uses ";" as separator, so it solves a different problem. Reading the two text columns through `GetCellText` is closer to the need, because that method returns the displayed text of a cell. The narrow filter column holds only a button, so I leave it out by naming `TitleColumn` and `ValueColumn` explicitly.

The loop runs over the visible rows and maps each one to its node with `NodeOfRow`. That copies the attributes in the order in which they appear on screen and leaves out a row that happens to be hidden. Going through all nodes would be slightly shorter, but it could put something on the clipboard that the user doesn't see.

A plain text line must stay one line, otherwise "one attribute per line" breaks as soon as a value contains a line break. `AttrLine` therefore runs `simplified()` on both parts. A value of "220 В", a line break and "50 Гц" under the name "Питание" becomes "Питание: 220 В 50 Гц". The cost is that repeated spaces inside a value collapse to one, which is harmless in text meant for reading.

Empty parts need a decision as well. When either the name or the value is empty, `AttrLine` returns the other part without a colon, so a name without a value doesn't end in a dangling ": ". When both are empty, the result is empty and the list skips that row. If nothing remains to copy, neither command touches the clipboard, so whatever the user copied earlier survives.

For the whole list I put two formats on the clipboard at once through `QMimeData`. A chat window or a plain editor takes the text, while a word processor or a spreadsheet can take the HTML table and keep names and values in separate columns. Tab-separated text alone would suit the spreadsheet but would read poorly in a message, and that is why I don't choose it as the single format.

The table needs its own treatment of the texts. A raw "<" directly before a letter would be read as the start of a tag, so `HtmlCell` escapes the texts, and a value such as "< 5 мм" becomes "&lt; 5 мм". Line breaks become `<br>` there, since a table cell can hold several lines. Both cells are filled by one two-argument `arg` call, so a value that itself contains "%1" is not mistaken for a placeholder.

The single attribute goes out as text only. Someone who copies one pair most likely wants to drop it into a sentence, and a one-row table in the middle of a letter would be a nuisance. That is the reason why `CopyFocusedAttribute` uses `setText` while `CopyAttributeList` builds the richer data.

The new actions also need the right enabled state, and `UpdateActions` is the place that decides it. The class declares members for the three existing actions only. I keep the new ones out of the class interface, because nothing outside the frame has to reach them. `NewFrameAction` already makes each action a child of the frame with an object name, so a small helper finds a direct child by that name and sets its state. Enabling them only when the menu opens would be an alternative, but then the state would go stale if the product changed while the menu was open.

The conditions differ on purpose. Copying the focused attribute needs the same thing as copying a cell, namely loaded data and a focused row, so both share one test. Copying the list needs loaded data and at least one visible row, but no focus. Like the existing copy command, neither depends on `CanFilter`, so both stay in the menu when the owner is a cart. The comment in the `aboutToShow` handler speaks of a single remaining copy item and has to become plural.

The captions follow the existing resource strings, with keys under the same prefix and Russian default texts. If the program keeps translations for these keys elsewhere, the two new ones probably show their default text until someone adds them there. I leave the new items without icons, because I know of no toolbar picture that is meant for them and a wrong picture is worse than none.

A test should load a product with a few attributes, trigger both actions by object name and compare the clipboard text with the pairs read through `GetCellText`. It should check that the list also offers HTML, with "<" escaped, and that a value with a line break stays on one text line. It is also worth checking that both actions are disabled after `ShowProduct(-1, nullptr)` and that `aClipbrdCopy` still yields the bare cell text.

@@ -19,8 +19,11 @@
 #include "platform/uPlatform.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -32,6 +35,8 @@
 // Titles two columns: the value itself and the narrow filter column beside it.
 const TResourceString sColumnValue("uframeproductattr.sprodattrlistcolvalue", "Значение");
 const TResourceString sCopy("uframeproductattr.scopy", "Копировать");
+const TResourceString sCopyNamed("uframeproductattr.scopynamed", "Копировать с наименованием");
+const TResourceString sCopyList("uframeproductattr.scopylist", "Копировать все характеристики");
 const TResourceString sFilterColumn("uframeproductattr.sfiltercolumn", "Фильтр по значению");
 const TResourceString sFilterClear("uframeproductattr.sfilterclear", "Сбросить фильтр");
 
@@ -58,6 +63,87 @@
 QIcon Icon(TImageList *Images, int Index)
 {
     return Images ? QIcon(Images->Pixmap(Index)) : QIcon();
+}
+
+// Object names of the two actions that copy names together with values. The frame has no members for
+// them; UpdateActions finds them by these names.
+const QLatin1String CopyNamedAction("aCopyNamed");
+const QLatin1String CopyListAction("aCopyList");
+
+// Enables or disables an action made by NewFrameAction, which is a direct child of Owner.
+void EnableFrameAction(const QWidget *Owner, const QString &Name, bool Enabled)
+{
+    if (auto *Action = Owner->findChild<QAction *>(Name, Qt::FindDirectChildrenOnly))
+        Action->setEnabled(Enabled);
+}
+
+// The name and the value of one attribute, as the cells of its row display them.
+struct TAttrText {
+    QString Name;
+    QString Value;
+};
+
+TAttrText AttrTextOfNode(TVTGrid &Grid, int Node)
+{
+    return {Grid.GetCellText(Node, TTfFrameProductAttr::TitleColumn),
+            Grid.GetCellText(Node, TTfFrameProductAttr::ValueColumn)};
+}
+
+// "name: value" on a single line: line breaks inside either part become spaces. When one part is
+// empty the other stands alone, without the colon.
+QString AttrLine(const TAttrText &Text)
+{
+    const QString Name = Text.Name.simplified();
+    const QString Value = Text.Value.simplified();
+    if (Name.isEmpty())
+        return Value;
+    if (Value.isEmpty())
+        return Name;
+    return Name + QLatin1String(": ") + Value;
+}
+
+// A text as the content of an HTML table cell, which, unlike a text line, can keep line breaks.
+QString HtmlCell(const QString &Text)
+{
+    return Text.trimmed().toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+}
+
+// Plain text only, because a single attribute is mostly pasted into a sentence, where a table with
+// one row would be in the way. With nothing to copy the clipboard keeps its content.
+void CopyFocusedAttribute(TVTGrid &Grid)
+{
+    const int Node = Grid.FocusedNode();
+    if (Node < 0)
+        return;
+    const QString Line = AttrLine(AttrTextOfNode(Grid, Node));
+    if (!Line.isEmpty())
+        QGuiApplication::clipboard()->setText(Line);
+}
+
+// Copies the visible rows in their order on the screen, in two formats at once: lines of text for
+// messages and a table of two columns for documents and spreadsheets. The program that pastes
+// chooses the format. With nothing to copy the clipboard keeps its content.
+void CopyAttributeList(TVTGrid &Grid)
+{
+    QStringList Lines;
+    QString Table = QStringLiteral("<table>");
+    for (int Row = 0; Row < Grid.VisibleCount(); ++Row) {
+        const TAttrText Text = AttrTextOfNode(Grid, Grid.NodeOfRow(Row));
+        const QString Line = AttrLine(Text);
+        if (Line.isEmpty())
+            continue;
+        Lines.append(Line);
+        // Both texts go in with one call, so a "%1" inside a name is not taken for a placeholder.
+        Table += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>").arg(HtmlCell(Text.Name), HtmlCell(Text.Value));
+    }
+    if (Lines.isEmpty())
+        return;
+    Table += QLatin1String("</table>");
+    // The clipboard takes ownership of the data.
+    auto *Data = new QMimeData;
+    Data->setText(Lines.join(QLatin1Char('\n')));
+    Data->setHtml(Table);
+    QGuiApplication::clipboard()->setMimeData(Data);
 }
 
 // The focused row of a grid as the attribute rows read it.
@@ -165,7 +251,12 @@
                                   {QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_Insert)});
     aFilterColumn = NewFrameAction(this, QStringLiteral("aFilterColumn"), sFilterColumn.Text());
     aFilterClear = NewFrameAction(this, QStringLiteral("aFilterClear"), sFilterClear.Text());
+    // Without shortcuts: the copy keys stay with the text of the single cell.
+    QAction *CopyNamed = NewFrameAction(this, CopyNamedAction, sCopyNamed.Text());
+    QAction *CopyList = NewFrameAction(this, CopyListAction, sCopyList.Text());
     connect(aClipbrdCopy, &QAction::triggered, this, [this] { FGrid->CopyCellToClipboard(); });
+    connect(CopyNamed, &QAction::triggered, this, [this] { CopyFocusedAttribute(*FGrid); });
+    connect(CopyList, &QAction::triggered, this, [this] { CopyAttributeList(*FGrid); });
     connect(aFilterColumn, &QAction::triggered, this, &TTfFrameProductAttr::aFilterColumnExecute);
     connect(aFilterClear, &QAction::triggered, this, &TTfFrameProductAttr::aFilterClearExecute);
     AttrPopupMenu = new QMenu(this);
@@ -174,9 +265,11 @@
     AttrPopupMenu->addAction(aFilterClear);
     miFilterColumnSep = AttrPopupMenu->addSeparator();
     AttrPopupMenu->addAction(aClipbrdCopy);
+    AttrPopupMenu->addAction(CopyNamed);
+    AttrPopupMenu->addAction(CopyList);
     // The owner grid can change between two openings, so visibility is worked out each time the
     // menu is about to show. For the cart, for example, both filter items and their separator
-    // disappear and only the copy item remains.
+    // disappear and only the copy items remain.
     connect(AttrPopupMenu, &QMenu::aboutToShow, this, [this] {
         const bool Filtering = CanFilter();
         aFilterColumn->setVisible(Filtering);
@@ -424,7 +517,11 @@
 {
     const TAttrSetupItem *Attribute = FocusedAttribute();
     const bool Filtering = CanFilter();
-    aClipbrdCopy->setEnabled(FGrid->DataLoaded() && FGrid->FocusedData());
+    const bool HasRow = FGrid->DataLoaded() && FGrid->FocusedData();
+    aClipbrdCopy->setEnabled(HasRow);
+    EnableFrameAction(this, CopyNamedAction, HasRow);
+    // The whole list can be copied without a focused row, as long as it shows any rows.
+    EnableFrameAction(this, CopyListAction, FGrid->DataLoaded() && FGrid->VisibleCount() > 0);
     aFilterColumn->setEnabled(Filtering && Attribute && FGrid->hasFocus());
     aFilterClear->setEnabled(Filtering && Attribute && AttributeFilters(*Attribute));
 }
